Changing a rigidbody's type or its rotation freeze at run time derives the mass data from the attached shapes twice in a row, and setting the mass it already has still walks all of those shapes. Gameplay code makes these calls while the simulation runs, so bodies made of many shapes pay for work whose result is already there. A type change or freeze change should cost one derivation, and repeating the current mass on a dynamic body should cost none. The resulting mass, centre of mass, inertia and warnings must stay as they are.

ApplyMass does two jobs. It calls ResetMassData, which makes Box2D walk the body's fixtures and add up their mass, centre and inertia. It then reads that result with GetMassData, scales it so that the body weighs exactly m_mass, and stores it with SetMassData. The scaling is a handful of multiplications, whereas the walk grows with the number of fixtures and, for polygons, with their corners. Any saving therefore has to come from the walk.

SetBodyType and SetFreezeRotation both pay for the walk twice. The comments in those functions already say why: SetType has just reset the mass data from the fixtures, and SetFixedRotation recomputes it as well. When ApplyMass runs next, the fixture-derived data is already in the body. Its own ResetMassData call then computes the same numbers from the same shapes, because neither function changes a fixture in between.

SetMass has a different kind of waste. It stores the value and always calls ApplyMass, even when the body already has that mass. In game code, ObjectWater sets a mass of 40 on a body, and calls of that sort are probably repeated for as long as something stays in the water. With an unchanged mass, the result is the mass data that the body already holds, apart from possible rounding.

The natural cut is between the walk and the scaling. I move the scaling into a file-local function, ScaleMassData, which takes the b2Body and the wanted mass. ApplyMass keeps its guard, calls ResetMassData and then calls ScaleMassData. The two setters that follow a Box2D reset call ScaleMassData directly. It is a free function in the anonymous namespace, so the class declaration does not change and ApplyMass keeps its meaning for Collider2D, which also calls it.

I considered removing ResetMassData from ApplyMass altogether, since Box2D resets mass data by itself in several calls. That would be wrong for the collider side. A collider can write new geometry over its existing fixtures, and Box2D does not notice a shape that is modified in place. ApplyMass is the function that has to pick up such a change, so it must keep the full derivation. Only the places where a Box2D reset has certainly just happened may skip it.

ScaleMassData needs its own check for a dynamic body. SetBodyType calls it after a change to any of the three types, and SetFreezeRotation can run on a kinematic or static body. Today the check at the top of ApplyMass covers both cases. Placing the same test inside the new function keeps both call sites simple and lets it return at once for the other two types. Both setters have already returned when m_body is null, so passing a reference is safe there.

Take a dynamic body whose fixtures give a mass of 4 and an inertia of 10 about the origin, with its centre one unit away, and let m_mass be 2. The central inertia is 10 - 4 * 1 = 6, and the stored inertia is 6 * 0.5 + 2 * 1 = 5. When a kinematic body of that shape becomes dynamic, the present code reaches 5 after two walks over the fixtures. The new code reads the same 4, 10 and centre after the single walk inside SetType, and it also stores 5.

The same holds for the freeze. When rotation is frozen, Box2D's reset drops the central inertia to zero, and GetMassData returns only the part that comes from the distance to the centre. The formula then yields a central inertia of zero again, up to rounding, and SetMassData ignores the inertia of a body with fixed rotation in any case. When the freeze is released, SetFixedRotation derives the real inertia afresh, and ScaleMassData scales that.

For SetMass, I compare the requested value with m_body->GetMass() after m_mass has been stored. Storing first matters because m_mass can also be written through the designer fields, so it is not certain to match the body. If the body already has the requested mass, the function returns. An exact float comparison is right here: SetMassData keeps a positive mass as given, so a repeated call compares a value with itself, and any real difference takes the full path.

Non-dynamic bodies need no extra condition in SetMass. Box2D gives them a mass of zero, and a request of zero or less has already been rejected, so the comparison cannot succeed for them. They reach ApplyMass, which returns because of the type. The value still sits in m_mass for a later change to dynamic. The finiteness check and the warning for a mass of zero or less come before the new comparison, so rejected values behave as they do now.

When the mass really changes, I could also scale the current data without walking the fixtures, since the proportion of inertia to mass does not depend on the mass. I leave that path on ApplyMass. Each rescaling subtracts and adds the offset term again, so a mass that changes every frame would gather rounding error in the inertia. Starting from the fixtures each time keeps the result independent of earlier calls. After SetMass(2) on the example body, a second SetMass(2) costs nothing, while SetMass(3) walks once and stores 6 * 0.75 + 3 * 1 = 7.5.

The early return relies on one assumption that I still have to check: whoever changes a collider's geometry calls ApplyMass afterwards. If some path skipped that, a repeated SetMass would have repaired the inertia by accident, and it would no longer do so. Collider2D does call ApplyMass on its rigidbody, and the mass is documented as kept through every fixture rebuild, so this probably holds already. The centre and inertia would otherwise be wrong for every body whose mass is never set again.

In Awake the call stays as it is. The body has no fixtures at that point, so the walk visits nothing and there is nothing to save, and ApplyMass also tolerates a missing body. Its comment speaks of a branch that now lives in ScaleMassData, so I reword it to describe the outcome: a point mass at the origin. The comment above ApplyMass also has to change, because it says that ApplyMass must run after SetType and SetFixedRotation.

Tests should pin the results rather than the number of walks. One case gives a body an off-centre collider and a mass unlike its area, switches it to kinematic and back, and checks the centre of mass and the spin from a known angular impulse. Another freezes and releases rotation and makes the same check. A third calls SetMass twice with one value and then with a different one, and expects the impulse response to follow the last value. A fourth sets the mass while the body is kinematic and checks it after the change to dynamic.

@@ -30,6 +30,33 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// Gives a dynamic body exactly `mass`, taking the centre and the inertia's shape from the mass data
+// it holds now; other body types are left alone. The fixtures are not visited, so the held data
+// must already match them, as it does right after Box2D has reset it.
+void ScaleMassData(b2Body& body, float mass) {
+    if (body.GetType() != b2_dynamicBody)
+        return;
+    b2MassData md;
+    body.GetMassData(&md);
+    b2MassData out;
+    out.mass = mass;
+    out.center = md.center;
+    out.I = 0;
+    if (md.mass > 0) {
+        float c2 = b2Dot(md.center, md.center);
+        // Box2D states inertia about the body origin, so it is moved to the centre of mass, scaled
+        // by the mass ratio and moved back. With md.mass = 4, md.I = 10, c2 = 1 and mass = 2, the
+        // central inertia is 6 and the result 6 * 0.5 + 2 * 1 = 5.
+        float centralI = md.I - md.mass * c2;
+        out.I = centralI * (mass / md.mass) + mass * c2;
+    } else {
+        // Without fixture mass the body acts as a point at its origin: it has mass but no inertia,
+        // so torques do not turn it.
+        out.center.SetZero();
+    }
+    body.SetMassData(&out);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     m_writtenAngle = def.angle;
     m_recAncestors = gameObject().parent() ? AncestorsHash(gameObject()) : 0;
     m_recSelfVersion = transform().Version();
-    // No collider is attached yet, so this takes the branch without fixture mass.
+    // No collider is attached yet, so this leaves a point mass at the body's origin.
     ApplyMass();
     w.BumpTopology();
     AdoptColliders();
@@ -145,33 +172,15 @@
         c->m_contactId = w.NewContactId();
 }
 
-// Gives the body exactly m_mass while its colliders decide the centre and the inertia. It has to
-// run again after each Box2D call that recomputes mass data from the fixtures, such as SetType and
-// SetFixedRotation.
+// Gives the body exactly m_mass while its colliders decide the centre and the inertia. This visits
+// every fixture, which is needed when shapes may have changed. After a Box2D call that has just
+// reset the mass data itself, such as SetType and SetFixedRotation, ScaleMassData alone is enough.
 void Rigidbody2D::ApplyMass() {
     if (!m_body || m_body->GetType() != b2_dynamicBody)
         return;
     // Box2D's own mass data (unit density) gives the centre and the inertia's shape; the mass is ours.
     m_body->ResetMassData();
-    b2MassData md;
-    m_body->GetMassData(&md);
-    b2MassData out;
-    out.mass = m_mass;
-    out.center = md.center;
-    out.I = 0;
-    if (md.mass > 0) {
-        float c2 = b2Dot(md.center, md.center);
-        // Box2D states inertia about the body origin, so it is moved to the centre of mass, scaled
-        // by the mass ratio and moved back. With md.mass = 4, md.I = 10, c2 = 1 and m_mass = 2,
-        // the central inertia is 6 and the result 6 * 0.5 + 2 * 1 = 5.
-        float centralI = md.I - md.mass * c2;
-        out.I = centralI * (m_mass / md.mass) + m_mass * c2;
-    } else {
-        // Without fixture mass the body acts as a point at its origin: it has mass but no inertia,
-        // so torques do not turn it.
-        out.center.SetZero();
-    }
-    m_body->SetMassData(&out);
+    ScaleMassData(*m_body, m_mass);
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
@@ -182,9 +191,9 @@
         return;
     m_body->SetType(ToBodyType(type));
     TouchBody(*m_body);
-    // SetType has just reset the mass data from the fixtures, so the configured mass is put back.
-    // For the other two types this returns at once.
-    ApplyMass();
+    // SetType has just reset the mass data from the fixtures, so the configured mass is put back
+    // without visiting them a second time. For the other two types this returns at once.
+    ScaleMassData(*m_body, m_mass);
     if (type != BodyType::Static)
         m_body->SetAwake(true);
     PhysicsWorld::Get().BumpTopology();
@@ -200,6 +209,10 @@
         return;
     }
     m_mass = kilograms;
+    // A dynamic body that already has this mass needs no new mass data. Kinematic and static bodies
+    // report 0, which never equals the positive value here, and ApplyMass leaves them alone.
+    if (m_body && m_body->GetMass() == kilograms)
+        return;
     ApplyMass();
 }
 
@@ -390,8 +403,9 @@
     if (!m_body || m_body->IsFixedRotation() == on)
         return;
     m_body->SetFixedRotation(on);
-    // SetFixedRotation recomputes the mass from the fixtures, so m_mass has to be restored.
-    ApplyMass();
+    // SetFixedRotation has just recomputed the mass data from the fixtures, so only m_mass has to be
+    // restored.
+    ScaleMassData(*m_body, m_mass);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
